The crafted tunes bench measures each file once, so every time in its table is a single sample. One slow moment on the machine looks the same as a tune file that really holds the sound thread, and comparing two builds means launching the bench several times and merging the tables by hand. Let the bench take `--runs N`, measure each file N times, and show for each column the middle value and the worst one. Runs whose measuring process died should be counted in the output. Without the option, the table should stay as it is today.

The bench exists to say how long a crafted file holds the sound thread, and its answer for each file is one row of the table. Today that row comes from one child process: the loop in `main` opens a pipe, forks, lets the child call `measure`, reads one `Result` back and prints it. Each printed number is therefore one sample.

That is a weak basis for wall-clock times. The open, close and exit columns are printed in seconds with three decimals, so a pause of a few milliseconds in the scheduler is visible in them. Suppose a file normally opens in 0.012 s, and the one run that happens to be measured takes 0.250 s. The present code prints 0.250, and nothing in the row tells the reader that this value is unusual.

The opposite mistake is as easy to make. If a file is slow only now and then, a single run can miss it and print 0.012. For a bench about holding a thread, the occasional slow run is the interesting one. So I want two figures for each column: a typical one, to compare builds with, and the worst one, to judge how long the thread can be held.

Launching the whole program in a shell loop would give the samples, but it is awkward. Each launch writes every crafted file again before measuring it and prints a complete table, and somebody then has to line the tables up by hand. With the repetition inside the loop over `cases`, each file is written once and measured N times, and its results stand together.

I could also repeat the timings inside `measure`, in a single child. I decide against that because of the last column. `measure` fills `peakMiB` from `ru_maxrss`, which is a high-water mark for the whole process, so later repetitions would inherit the peak of the earlier ones. A new process for every run keeps the promise in the header comment that a file is measured in a process of its own, and each sample of the peak stays separate.

The fork and pipe code therefore moves into a helper, `measureApart`, which adds one `Result` to a vector. Its steps stay in the same order as in the loop today. The two ways it can fail must stay distinct, because they are distinct now: a failing `pipe` ends the program with status 1, while a child that sends no complete `Result` only costs its own row. So the helper returns false for the missing pipe, and simply adds nothing when the child died.

For the typical figure I take the middle value and not the mean, since one 0.250 s outlier would pull a mean a long way. Each column is ranked on its own by `ranked`, which sorts a copy of the results by one field. The middle row is therefore not one particular run, and its heading should say so. That is why the first heading becomes "seikou.mp3 is (middle values)" when there is more than one run.

With three runs whose open times are 0.012, 0.250 and 0.010, the sorted values are 0.010, 0.012 and 0.250. The index is 3 / 2, which is 1, so the row shows 0.012 and the row below it shows 0.250. The present code would print whichever of the three it happened to measure. With an even count there are two middle values, and `size() / 2` picks the higher one. For 0.010, 0.012, 0.030 and 0.250 that is 0.030. Averaging the two would not suit the integer line count, so I state the rule in the header comment instead.

The worst value is not the largest one in every column. For the times, the stderr lines and the peak memory, more is worse. The decoded share is the other way round, because a tune that decodes to 41% has lost more of its sound than one that decodes to 99%. `worstOf` therefore takes the last rank for five of the fields and rank 0 for `decoded`. The same file probably decodes to the same share every time, but if it ever does not, the lower share is the one to show.

Some runs may die while others succeed. Dropping the whole row would throw away good samples, and printing the row without comment would hide a crash. So the rows are computed from the runs that came back, and a line below them says in how many of the N runs the process died. When no run comes back, the existing text "the measuring process died" is printed as it is now. That check also protects the ranking, which needs at least one result.

The default is one run, and there the output has to stay the same. With one result, the middle index is 1 / 2, which is 0, so each column holds that run's own value. The row format keeps its widths and precisions, the heading keeps its present text, and the worst row appears only when `runs` is above 1. Somebody who launches the bench without the option sees the same table as before.

The count needs strict reading, because a typing mistake here could waste a long time or print an empty table. `readRuns` uses `std::from_chars` on an unsigned type and accepts the text only if all of it was consumed. So "5" gives 5, while "3x", "-2", an empty string and a number too large for the type all give 0, as "0" itself does. The argument loop treats 0 as no match and falls through to the branch that prints the usage line and returns 2, where unknown options already go. A `--runs` at the very end with no value lands there too.

The option has no effect together with `--write`, since that mode only writes the files and never measures. I leave the combination allowed, because refusing it would add a rule nobody needs. The usage text and the synopsis in the header comment both gain the new option, and the header comment also explains what the two rows hold. I include `<algorithm>` for `std::sort` and `<charconv>` for the number.

If somebody writes a check for this, the ranking and the count are what it should pin down. Three results in a scrambled order should give the middle and the largest open time, four should give the higher middle one, and the worst `decoded` should be the smallest. One result should come back unchanged from both `middleOf` and `worstOf`. On the command line, "--runs 0" and "--runs 3x" should end with status 2 before any file is written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How long crafted tune files hold the sound thread, and what they cost:
 //
-//   rupina_crafted_tunes_bench [--large] [--write DIR]
+//   rupina_crafted_tunes_bench [--large] [--runs N] [--write DIR]
 //
 // --write DIR only writes the files into DIR, as NN.mp3, with a line for each
 // in DIR/cases.txt ("NN.mp3<TAB>what it is"), for other players to be
@@ -16,11 +16,15 @@
 //   of the good tune that decodes, and the peak memory of the process that did it.
 // Each file is measured in a process of its own, with an output that only
 // notes what it is given, so no sound server is needed. --large adds the
-// 100 000-frame tag.
+// 100 000-frame tag. --runs N measures each file N times, every time in a new
+// process: its row then holds the middle value of each column (the higher of
+// the two middle ones when N is even), and the row below it the worst.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -169,18 +173,87 @@
     return result;
 }
 
+// `text` as a number of runs; 0 when it is not a whole number above 0.
+std::size_t readRuns(const char* text) {
+    std::size_t runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+// Measures the file now in place in a process of its own and adds what it
+// found to `results`; a process that died adds nothing. False when there is
+// no pipe to hear from it.
+bool measureApart(const std::filesystem::path& dir, std::size_t goodBytes,
+                  std::vector<Result>& results) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        const Result r = measure(dir, goodBytes);
+        ::write(pipeFds[1], &r, sizeof r);
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    Result r;
+    const bool got = ::read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::close(pipeFds[0]);
+    ::waitpid(child, nullptr, 0);
+    if (got) {
+        results.push_back(r);
+    }
+    return true;
+}
+
+// The value of `field` that has `rank` of the results' values below it.
+template <typename Value>
+Value ranked(std::vector<Result> results, Value Result::*field, std::size_t rank) {
+    std::sort(results.begin(), results.end(),
+              [field](const Result& a, const Result& b) { return a.*field < b.*field; });
+    return results[rank].*field;
+}
+
+// Column by column, so not one run's row; `results` is not empty.
+Result middleOf(const std::vector<Result>& results) {
+    const std::size_t middle = results.size() / 2;
+    return {ranked(results, &Result::open, middle),    ranked(results, &Result::close, middle),
+            ranked(results, &Result::exit, middle),    ranked(results, &Result::lines, middle),
+            ranked(results, &Result::decoded, middle), ranked(results, &Result::peakMiB, middle)};
+}
+
+// The same with the worst of each: the most, but the least decoded.
+Result worstOf(const std::vector<Result>& results) {
+    const std::size_t last = results.size() - 1;
+    return {ranked(results, &Result::open, last), ranked(results, &Result::close, last),
+            ranked(results, &Result::exit, last), ranked(results, &Result::lines, last),
+            ranked(results, &Result::decoded, 0), ranked(results, &Result::peakMiB, last)};
+}
+
+void printRow(const std::string& what, const Result& r) {
+    std::printf("%-40s %8.3f %8.3f %8.3f %6zu %7.1f%% %8ld\n", what.c_str(), r.open, r.close,
+                r.exit, r.lines, r.decoded, r.peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool large = false;
+    std::size_t runs = 1;
     std::filesystem::path writeTo;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
         } else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) {
             writeTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   (runs = readRuns(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: rupina_crafted_tunes_bench [--large] [--write DIR]\n");
+            std::fprintf(stderr,
+                         "usage: rupina_crafted_tunes_bench [--large] [--runs N] [--write DIR]\n");
             return 2;
         }
     }
@@ -275,35 +348,32 @@
     const std::size_t goodBytes =
         rupina::testing::decodedLength((dir / "seikou.mp3").string()).bytes;
 
-    std::printf("%-40s %8s %8s %8s %6s %8s %8s\n", "seikou.mp3 is", "open s", "close s", "exit s",
-                "lines", "decoded", "peak MiB");
+    std::printf("%-40s %8s %8s %8s %6s %8s %8s\n",
+                runs == 1 ? "seikou.mp3 is" : "seikou.mp3 is (middle values)", "open s", "close s",
+                "exit s", "lines", "decoded", "peak MiB");
     for (const Case& each : cases) {
         if (!each.write((dir / "seikou.mp3").string())) {
             std::printf("%-40s cannot write the file\n", each.what.c_str());
             continue;
         }
-        int pipeFds[2];
-        if (::pipe(pipeFds) != 0) {
-            return 1;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipeFds[0]);
-            const Result r = measure(dir, goodBytes);
-            ::write(pipeFds[1], &r, sizeof r);
-            ::_exit(0);
-        }
-        ::close(pipeFds[1]);
-        Result r;
-        const bool got = ::read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-        ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
-        if (!got) {
+        std::vector<Result> results;
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (!measureApart(dir, goodBytes, results)) {
+                return 1;
+            }
+        }
+        if (results.empty()) {
             std::printf("%-40s the measuring process died\n", each.what.c_str());
             continue;
         }
-        std::printf("%-40s %8.3f %8.3f %8.3f %6zu %7.1f%% %8ld\n", each.what.c_str(), r.open,
-                    r.close, r.exit, r.lines, r.decoded, r.peakMiB);
+        printRow(each.what, middleOf(results));
+        if (runs > 1) {
+            printRow("  worst", worstOf(results));
+        }
+        if (results.size() < runs) {
+            std::printf("  the measuring process died in %zu of %zu runs\n", runs - results.size(),
+                        runs);
+        }
         std::fflush(stdout);
     }
     std::filesystem::current_path("/");
